When memory for the worst-case stream cannot be had, vexa_lzw_compress gives up and returns 0, even though the real stream is usually much shorter and may fit the buffer the caller already holds. In that situation it should still deliver the complete stream if the caller's buffer can hold it, or if memory for the stream's actual length can be had. It should return 0 only when neither is possible, and never return a cut stream. *cap must keep matching the buffer, even when it ends up below the worst case. Calls that get the worst-case buffer must behave as before.

Today vexa_lzw_compress asks lzw_worst_case for an upper bound, need, and insists on a buffer of that size before it codes a single byte. If safe_realloc returns NULL, the function returns 0 at once. The bound is generous: it assumes every code at 12 bits and up to one clear code per code, so it comes to roughly three times the input length. For a full tile of 4096 x 4096 floats, which is 67,108,864 bytes, that is about 200 million bytes. A tile whose real stream is a fraction of that is therefore refused for lack of memory it would never use.

The means to do better is already in the file. put_to_record drops a byte that lies past out_cap, but it increments out_pos regardless. After a run of the coder, out_pos therefore holds the full length of the stream, whatever the capacity was. A run into a buffer that is too small is thus also a measurement, and the existing comparison of out_pos with out_cap already tells whether the stream was cut. The comment in put_to_record only mentions the dropping, so I want it to state the counting too, because the compressor will now depend on it.

My plan is to keep the worst-case growth as the first attempt and to treat its failure as a shortage rather than as the end. The coder then runs over the buffer as it stands. If the stream fits, that run is the result. If it does not fit, I grow the buffer to exactly the counted length and run the coder once more. I move the growth into grow_buffer and the run into compress_once, since both are now needed twice. grow_buffer sets *buf and *cap together and only on success, so the pair always describes the same block.

I considered measuring first on every call and allocating the exact length each time. That would save memory, but it would double the coding time of every call, including the ordinary ones, and a reused buffer would keep being regrown as streams vary in length. A lower maxbits is no alternative either, because it would alter the stored stream and does nothing about the size of the bound. With the fallback, a second run happens only after the large allocation has failed and the stream has proved too long for the present buffer.

Take an input of 1000 bytes, for which need is about 3000, with a caller's buffer of 1000 bytes and a failing worst-case growth. If the stream is 600 bytes long, the present code returns 0; the new code returns 600 and leaves *cap at 1000. If the stream is 1400 bytes long, the present code again returns 0. The new code writes 1000 bytes in the first run while counting 1400, grows the buffer to 1400, codes again and returns 1400 with *cap at 1400.

A NULL *buf needs care, because *cap may hold any value beside it. compress_once gives the record a capacity of 0 in that case, so the first run only counts, and the test for !*buf forces the exact growth whatever *cap says. A length above need is still refused, which also keeps the conversion to int safe. The second run must report the same length as the first; otherwise the result is 0, so a cut stream cannot get out.

Callers can notice two things besides the new successes. *cap may end up below the worst case, which is harmless for reuse, since the next call compares it with its own need and tries to grow again. And when the exact growth fails as well, the function returns 0 with the old buffer's contents overwritten, whereas today a failed growth leaves them alone. The fallback also relies on safe_realloc keeping the old block valid when it returns NULL. That is probably so, given its name and that *buf is left pointing at the block today, but it should be checked.

A test would need a way to make safe_realloc fail for large requests. It should then pin down a stream that fits the existing buffer, one that needs the exact growth, a NULL buffer, and a failure of both growths. Each successful stream should be byte for byte equal to the one produced with ample memory, and should decompress to the input. An ordinary call should still leave *cap at the worst case or above.

@@ -29,7 +29,8 @@
 void put_to_record(int byte)
 {
     BufferRecord &r = *t_record;
-    // Output beyond the capacity is dropped.
+    // Output beyond the capacity is dropped but counted: out_pos ends as the
+    // length of the whole output.
     if (r.out_pos < r.out_cap) r.out[r.out_pos] = static_cast<uint8_t>(byte);
     ++r.out_pos;
 }
@@ -46,6 +47,32 @@
     t_record = nullptr;
     lzw_release(which, state);
     return rc;
+}
+
+// Grows the caller's buffer to `need` bytes; false, with buffer and capacity
+// as they were, when the memory cannot be had.
+bool grow_buffer(void **buf, int *cap, int64_t need)
+{
+    void *grown = safe_realloc(*buf, static_cast<uint64_t>(need));
+    if (!grown) return false;
+    *buf = grown;
+    *cap = static_cast<int>(need);
+    return true;
+}
+
+// One run of the compressor into buf (NULL: the output is only counted); the
+// length of the whole stream, even beyond cap, or -1 on a failure.
+int64_t compress_once(const void *src, int len, void *buf, int cap)
+{
+    BufferRecord record;
+    record.in = static_cast<const uint8_t *>(src);
+    record.in_len = len;
+    record.out = static_cast<uint8_t *>(buf);
+    record.out_cap = buf ? cap : 0;
+    const int rc = run_coder(LzwPool::encoder, record, [](lzw_state_t *s) {
+        return lzw_compress(s, put_to_record, get_from_record, 12);
+    });
+    return rc == 0 ? record.out_pos : -1;
 }
 
 }  // namespace
@@ -71,27 +98,21 @@
     return static_cast<int>(record.out_pos < record.out_cap ? record.out_pos : record.out_cap);
 }
 
+// Without memory for the worst case, the first run uses the buffer as it is
+// and counts the stream; a second one follows only when it did not fit.
 int vexa_lzw_compress(const void *src, int len, void **buf, int *cap)
 {
     if ((!src && len > 0) || len < 0 || !buf || !cap) return 0;
     const int64_t need = lzw_worst_case(len);
     if (need < 0) return 0;
-    if (*cap < need || !*buf) {
-        void *grown = safe_realloc(*buf, static_cast<uint64_t>(need));
-        if (!grown) return 0;
-        *buf = grown;
-        *cap = static_cast<int>(need);
+    if (*cap < need || !*buf) grow_buffer(buf, cap, need);
+    const int64_t length = compress_once(src, len, *buf, *cap);
+    if (length < 0 || length > need) return 0;
+    if (!*buf || length > *cap) {
+        if (!grow_buffer(buf, cap, length)) return 0;
+        if (compress_once(src, len, *buf, *cap) != length) return 0;
     }
-    BufferRecord record;
-    record.in = static_cast<const uint8_t *>(src);
-    record.in_len = len;
-    record.out = static_cast<uint8_t *>(*buf);
-    record.out_cap = *cap;
-    const int rc = run_coder(LzwPool::encoder, record, [](lzw_state_t *s) {
-        return lzw_compress(s, put_to_record, get_from_record, 12);
-    });
-    if (rc != 0 || record.out_pos > record.out_cap) return 0;
-    return static_cast<int>(record.out_pos);
+    return static_cast<int>(length);
 }
 
 }  // extern "C"
